In the startup list, the name and the company always split the space before the type column equally, even when an item has no company. A long name is then cut short beside an empty column. On a narrow row the two hover buttons can also cover the end of the name. A name should use the company's space when there is no company, and it should end before the hover buttons while they show. Rows with a company should otherwise look as they do now, and the column heads must still line up with the columns.

The name label's width in `layoutParts` comes from one sum, `companyAt - nameX() - 12`. That sum depends on the row width alone. It asks neither whether the item has a company nor whether the hover buttons are visible, and both problems follow from this.

The first problem is wasted space. `companyX` puts the company column halfway between `nameX()`, which is 84, and the type column. At a width of 700 the type column starts at 454 and the company column at 269, so the name gets 269 - 84 - 12 = 173. If `company()` is empty, the label beside it shows nothing, yet the name is still cut to 173. A `StartObject` starts with an empty company, and it probably keeps it whenever the scan finds no vendor, so this should be an ordinary case.

The second problem concerns the buttons. Only the company's width subtracts `buttonsWidth + 8` while they show, on the assumption that they always fit inside the company column. On a narrow row they do not. At a width of 440 the type column starts at 194 and the company column at 139, so the name runs from 84 to 127. The Finder button moves to 194 - 12 - 58 = 124, which covers the last 3 units of the name. The company's width is already stopped at 0 by `qMax`, so it has nothing left to give up.

These two belong together, because fixing the first alone would make the second much worse. If a name without a company ran on to the type column, the buttons would cover its end at every width, not only on narrow rows. The end of the free space therefore has to be worked out once, with the buttons taken into account, and then applied to whichever text reaches it.

I want a small function that takes the width, whether there is a company and whether the buttons show, and returns the columns. `rowColumns` first computes `textEnd`, which is the type column's start less `columnGap`, and places the buttons against it. Then `freeEnd` is either `textEnd` or the point 8 before the Finder button. The company always ends at `freeEnd`. The name ends there too when there is no company, and otherwise at the smaller of `freeEnd` and the usual end before the company column.

Changing `companyX` itself would look shorter, but it is wrong. `StartupViewController` uses `companyX` and `typeX` to place the column heads, and a head cannot follow one row's content. Both functions therefore keep their results, and the choice is made per row. For the same reason I do not let a short company give part of its column to the name: the company text has to start under its head.

With the new sums, a row 700 wide without a company gives its name 454 - 12 - 84 = 358 instead of 173. When the buttons appear, the Finder button is at 384, the free space ends at 376, and the name narrows to 292. On the row 440 wide with a company, the name keeps its 43 while the buttons are hidden. While they show it ends at 116, so it is 32 wide and leaves the gap of 8 before the button at 124.

A row with a company at ordinary widths must not move. At 700 with the buttons showing, `qMin` compares 257 with 376 and picks 257, so the name stays at 173. The company gets 376 - 269 = 107, and 442 - 269 = 173 once the buttons hide. Both match the numbers in the present comment, because the subtraction is the same one in a different order.

Very narrow rows still need the lower bound. `spanTo` keeps the `qMax(0, ...)` so that no label gets a negative width. If the row is so narrow that the buttons reach the start of the name, the name's width becomes 0 while they show. The buttons would be covering it there anyway, and the name returns when they hide.

When there is no company, the company label keeps its usual geometry and lies across part of the longer name. It has no text to draw, so I expect no visible effect, and leaving it there means the company label is placed by one rule in every case. `makeLabel` promises a label that does not take the mouse, so the overlap should not affect clicks either.

The company has to be read from `m_item`, not from the label. The label holds text that has been cut to its width, so its content depends on an earlier layout and is a poor source for the next one. `setItem` ends with `layoutParts`, so a cell that is given another item gets the right split in both directions. With no item at all I keep the equal split, which is what happens today.

`setButtonsVisible` already calls `layoutParts` after changing the visibility, so the name is placed and cut again whenever the pointer enters or leaves. Only its comment goes wrong, since it speaks of the company column alone. The cut itself starts from the item's full text, so a name shortened for the buttons can show more again afterwards.

The numbers need tidying as part of this. The comment on `buttonsWidth` warns that 24 and 10 are repeated in `layoutParts`, and the 12 before the type column appears in two sums. With the name now depending on the same values, I would rather name them once: `buttonSide`, `buttonGap`, `columnGap` and `buttonsClearance`. `typeX` and the switch position also share the right margin of 16, so that gets a name as well.

A test should pin the label geometry rather than the drawn text, since the cut depends on fonts. At 700 without a company, the name's width should be 358, and 292 with the buttons shown. With a company it should be 173 in both states, while the company goes from 173 to 107. At 440 with the buttons shown, the name's right end should lie before the Finder button. It is also worth giving one cell an item without a company and then one with a company, and checking that the equal split comes back.

@@ -1,9 +1,11 @@
 /*
  * Builds one row of the startup list and keeps its parts in place. setItem takes an item's texts,
  * icon and states into the child controls, and layoutParts then positions them from the row's
- * width and cuts the texts to their columns. Clicks on the check box and the two hover buttons
- * leave as signals that carry the cell, so the receiver reads the row number from it. The column
- * positions are static functions of the width, so column heads can be lined up from the same sums.
+ * width and cuts the texts to their columns. The name of an item without a company runs on through
+ * the company column, and name and company both end before the hover buttons while those show.
+ * Clicks on the check box and the two hover buttons leave as signals that carry the cell, so the
+ * receiver reads the row number from it. The column positions are static functions of the width,
+ * so column heads can be lined up from the same sums.
  */
 #include "startup/ui/StartupItemCell.h"
 
@@ -26,14 +28,75 @@
 constexpr int switchWidth = 120;
 constexpr int switchHeight = 15;
 constexpr int typeWidth = 90;
-// Two buttons of 24 and the gap of 10 between them, 58 in all. layoutParts repeats the 24 and the
-// 10 when it places the buttons, so the numbers have to change together.
-constexpr int buttonsWidth = 2 * 24 + 10;
+// The switch ends rightMargin before the row's right edge, and the type column ends switchGap
+// before the switch.
+constexpr int rightMargin = 16;
+constexpr int switchGap = 20;
+// Kept free between the end of a text and the column after it.
+constexpr int columnGap = 12;
+// Two buttons of 24 and the gap of 10 between them, 58 in all. A text that would reach them ends
+// buttonsClearance before the first one.
+constexpr int buttonSide = 24;
+constexpr int buttonGap = 10;
+constexpr int buttonsWidth = 2 * buttonSide + buttonGap;
+constexpr int buttonsClearance = 8;
 
 QString typeName(const StartObject &item)
 {
     // Shown as they stand in every language.
     return item.isLogin() ? QStringLiteral("Application") : QStringLiteral("Server");
+}
+
+// The start and the width of one text column.
+struct Span
+{
+    int x = 0;
+    int width = 0;
+};
+
+// The column from x to end. On a very narrow row end can lie before x, and the width is then 0.
+Span spanTo(int x, int end)
+{
+    return {x, qMax(0, end - x)};
+}
+
+void placeText(QLabel *label, const Span &span, int height)
+{
+    label->setGeometry(span.x, 0, span.width, height);
+}
+
+// Where the parts to the right of the icon lie in one row.
+struct RowColumns
+{
+    Span name;
+    Span company;
+    Span type;
+    int finderX = 0;
+    int removeX = 0;
+    int switchX = 0;
+};
+
+RowColumns rowColumns(int width, bool hasCompany, bool buttons)
+{
+    const int companyAt = StartupItemCell::companyX(width);
+    const int typeAt = StartupItemCell::typeX(width);
+    const int textEnd = typeAt - columnGap;
+
+    RowColumns columns;
+    columns.finderX = textEnd - buttonsWidth;
+    columns.removeX = columns.finderX + buttonSide + buttonGap;
+    columns.switchX = width - rightMargin - switchWidth;
+
+    // The hover buttons take the end of the space before the type column. At a width of 700 that
+    // space ends at 442, or at 376 while the buttons show.
+    const int freeEnd = buttons ? columns.finderX - buttonsClearance : textEnd;
+    // Beside a company the name normally ends before the company column. On a narrow row the
+    // buttons can start even further left, and then they set the end.
+    const int nameEnd = hasCompany ? qMin(companyAt - columnGap, freeEnd) : freeEnd;
+    columns.name = spanTo(StartupItemCell::nameX(), nameEnd);
+    columns.company = spanTo(companyAt, freeEnd);
+    columns.type = {typeAt, typeWidth};
+    return columns;
 }
 
 } // namespace
@@ -92,13 +155,14 @@
 {
     // Counted from the right edge, past the switch. A width of 700 gives 700 - 16 - 120 - 20 - 90
     // = 454.
-    return width - 16 - switchWidth - 20 - typeWidth;
+    return width - rightMargin - switchWidth - switchGap - typeWidth;
 }
 
 int StartupItemCell::companyX(int width)
 {
     // Name and company share the space before the type column equally. At a width of 700 that is
-    // 84 + (454 - 84) / 2 = 269.
+    // 84 + (454 - 84) / 2 = 269. The column starts here whatever a row holds, so that its head
+    // fits every row. A name that runs on through an empty company column is rowColumns' matter.
     return nameX() + (typeX(width) - nameX()) / 2;
 }
 
@@ -127,6 +191,8 @@
     // The switch shows "on" while the item is not disabled, the reverse of the stored flag.
     m_switch->setState(!item->disable());
     setChecked(item->isCheck());
+    // The last item may have had a company where this one has none, or the other way round, so the
+    // columns are worked out again even when the row keeps its size.
     layoutParts();
 }
 
@@ -144,8 +210,8 @@
     }
     m_finderButton->setVisible(visible);
     m_removeButton->setVisible(visible);
-    // The company column is narrower while the buttons show, so its text has to be placed and cut
-    // again.
+    // The buttons take space from the company, or from the name when there is no company or the row
+    // is narrow, so the texts have to be placed and cut again.
     layoutParts();
 }
 
@@ -162,18 +228,19 @@
     m_rowView->setGeometry(0, 0, w, h);
     m_checkBox->move(checkX, (h - m_checkBox->height()) / 2);
     m_icon->setGeometry(iconX, (h - iconSide) / 2, iconSide, iconSide);
-    const int companyAt = companyX(w);
-    const int typeAt = typeX(w);
-    m_nameText->setGeometry(nameX(), 0, qMax(0, companyAt - nameX() - 12), h);
-    // The hover buttons take the end of the company column.
+    // The item is asked and not the label, whose text may have been cut. Without an item the
+    // columns stay equal.
+    const bool hasCompany = !m_item || !m_item->company().isEmpty();
     const bool buttons = m_finderButton->isVisibleTo(this);
-    // At a width of 700 the company text gets 454 - 269 - 12 = 173, or 107 while the buttons take
-    // 58 and a gap of 8. On a very narrow row qMax stops the width at 0.
-    m_companyText->setGeometry(companyAt, 0, qMax(0, typeAt - companyAt - 12 - (buttons ? buttonsWidth + 8 : 0)), h);
-    m_typeText->setGeometry(typeAt, 0, typeWidth, h);
-    m_finderButton->move(typeAt - 12 - buttonsWidth, (h - 24) / 2);
-    m_removeButton->move(m_finderButton->x() + 24 + 10, (h - 24) / 2);
-    m_switch->move(w - 16 - switchWidth, (h - switchHeight) / 2);
+    // At a width of 700 the company text gets 173, or 107 while the buttons show. The name gets 173
+    // beside a company; without one it gets 358, or 292 while the buttons show.
+    const RowColumns columns = rowColumns(w, hasCompany, buttons);
+    placeText(m_nameText, columns.name, h);
+    placeText(m_companyText, columns.company, h);
+    placeText(m_typeText, columns.type, h);
+    m_finderButton->move(columns.finderX, (h - buttonSide) / 2);
+    m_removeButton->move(columns.removeX, (h - buttonSide) / 2);
+    m_switch->move(columns.switchX, (h - switchHeight) / 2);
     // The cut starts from the item's full text, not from what the label shows now, so a row that
     // grows can show more of it again.
     if (m_item) {
